The watcher in the engine window tests says it notes every call with the window it names, but it drops that window and keeps only the call's name. A call that names a wrong, closed or null window therefore passes these tests, although a host acts on that argument. The tests should fail when a noted call names any window but the one the host was last told of and has not yet been told is gone. They should also cover a second host taking over after the scene is destroyed, with the earlier host hearing nothing more.

The comment above `cLogWatcher` promises more than the class does. It says that every call is noted with the window it names, yet each override that notes a call leaves its `tWindow` parameter unnamed and pushes only a string into `log`. The window argument is lost at that point, and no later comparison can recover it.

This matters because the window comes first in these operations, and `cApplicationViewWatcher` states that rule as part of its contract. A host that places a menu or attaches something to the window relies on that argument. If the engine passed null or a stale pointer, a comparison of `watcher_.log` with a list of names would still succeed.

One example is a right press at (7, 9). Today `contextMenu` records "contextMenu 7,9" whether the argument is the engine window, the host's own window or null, so all three look the same to a test. With the check in place, the string is the same, but only the call that names the open window passes. The null case fails with the text "contextMenu 7,9 names no window".

The deferred close is where a mistake seems most likely. After `app.windowClose(false)`, `app.window()` is already null, while `app.viewOpen()` is still true and the real window goes only when its close is handled. An engine that took the argument from the application instead of from the window receiving the message would then hand null to `popupDismiss` and `windowDestroyed`. The present log would read "popupDismiss", "windowDestroyed" either way.

My first thought is to keep a vector of windows beside `log` and let each test compare it. The tests clear `log` directly in several places, however, so a second vector would have to be cleared with it everywhere or the two would drift apart. It would also protect only those tests whose author remembers to compare it.

So I prefer to let the watcher check each call as it arrives. `windowCreated` stores its argument in `openWindow`, `windowDestroyed` resets that member to null, and every noted call has to name the stored window. Clearing `log` does not disturb this state, and any test that passes a `cLogWatcher` to the engine gets the check without further code.

The order inside the two lifetime calls is important. `windowCreated` first expects `openWindow` to be null, which catches a second window announced before the first has ended, and only then stores the new pointer and notes the call. `windowDestroyed` notes the call first, while `openWindow` still holds the window, and resets it afterwards. The reverse order would make a correct end look like a mismatch.

The common step needs two expectations. Comparing the argument with `openWindow` is not enough alone, because a null argument after `windowDestroyed` would equal a null `openWindow`. The separate expectation that the window is not null closes that hole, so a call outside a window's lifetime fails whatever pointer it carries. Both are non-fatal, which suits overrides that return to the engine and have to finish normally.

The pointer is only compared by the watcher, never dereferenced, so it does no harm that a window object may be deleted later. An allocator could give a new window the address of an old one. In that case a stale pointer would look correct, so the check cannot tell those two apart, and I avoid asserting that two successive windows have different addresses.

`hostQuery`, `hostNotify`, `statusShow` and `menuActive` stay outside the log. The first two are never called by the engine according to the interface, and `menuActive` has no window argument. `statusShow` does name one, but noting it could put new entries into exact log comparisons, so I leave it as it is and reword the class comment to speak of noted calls instead of every call.

A few explicit checks then pin the state at the interesting moments. In the creation test, `openWindow` has to equal `window` right after `windowClose(false)`, although `app.window()` is null, and it has to be null once the full log ends in "windowDestroyed". Reopening has to give exactly "windowCreated", "focusGained" and store the new window. In the test of close and open sequences, `openWindow` has to match `app.window()` after each open step and again after the pump, which covers both the open and the closed outcome.

The second host deserves a test of its own, because every existing case uses the one fixture watcher. I destroy the scene between the two hosts, since the scene destruction test probably already establishes that the application forgets its watcher there. The second `cLogWatcher` then receives a command, a left press, a right press and a focus change. Its log has to be "command 1001", "popupDismiss", "contextMenu 7,9", "focusLost", "focusGained", while the first watcher's log has to equal the copy taken before.

That test has a lifetime hazard of its own. The second watcher is a local object, while the application is a singleton that outlives the test body. The test therefore ends with `app.sceneDestroy()`, after which `app.watcher()` has to be null, and it uses no fatal assertion once the second window exists. An early return there would leave the application holding a pointer to a dead object.

The X11 test runs the same checks through the watcher, and I add two reads of `openWindow` around its close: the engine window after the right click has arrived, and null after `windowClose(true)`. Nothing outside the tests has to change. The expectations rest on the interface's stated contract and on the call order that the existing logs already demand, so I expect the program to satisfy them as it stands.

@@ -57,18 +57,27 @@
   return true;
 }
 
-// Notes every call of the engine, with the window it names.
+// Notes the engine's calls about its window's life, input and focus. Each
+// noted call must name the one window the host was told of: windowCreated
+// begins it, windowDestroyed ends it, and none of them comes outside the two.
 class cLogWatcher : public cApplicationViewWatcher {
  public:
-  void windowCreated(tWindow) override { log.push_back("windowCreated"); }
-  void windowDestroyed(tWindow) override { log.push_back("windowDestroyed"); }
-  void popupDismiss(tWindow) override { log.push_back("popupDismiss"); }
-  void command(tWindow, uint16_t id) override { log.push_back("command " + std::to_string(id)); }
-  void activate(tWindow) override { log.push_back("activate"); }
-  void focusGained(tWindow) override { log.push_back("focusGained"); }
-  void focusLost(tWindow) override { log.push_back("focusLost"); }
-  bool contextMenu(tWindow, int32_t x, int32_t y) override {
-    log.push_back("contextMenu " + std::to_string(x) + "," + std::to_string(y));
+  void windowCreated(tWindow window) override {
+    EXPECT_EQ(openWindow, nullptr) << "windowCreated before the last window's windowDestroyed";
+    openWindow = window;
+    note(window, "windowCreated");
+  }
+  void windowDestroyed(tWindow window) override {
+    note(window, "windowDestroyed");
+    openWindow = nullptr;
+  }
+  void popupDismiss(tWindow window) override { note(window, "popupDismiss"); }
+  void command(tWindow window, uint16_t id) override { note(window, "command " + std::to_string(id)); }
+  void activate(tWindow window) override { note(window, "activate"); }
+  void focusGained(tWindow window) override { note(window, "focusGained"); }
+  void focusLost(tWindow window) override { note(window, "focusLost"); }
+  bool contextMenu(tWindow window, int32_t x, int32_t y) override {
+    note(window, "contextMenu " + std::to_string(x) + "," + std::to_string(y));
     return consumeMenu;
   }
   int32_t hostQuery(int32_t, int32_t) override { return 0; }
@@ -77,8 +86,17 @@
   bool menuActive() override { return menuOpen; }
 
   tLog log;
+  // The window between its windowCreated and its windowDestroyed, else null.
+  tWindow openWindow = nullptr;
   bool consumeMenu = false;
   bool menuOpen = false;
+
+ private:
+  void note(tWindow window, const std::string& call) {
+    EXPECT_TRUE(window) << call << " names no window";
+    EXPECT_EQ(window, openWindow) << call << " names another window";
+    log.push_back(call);
+  }
 };
 
 // Notes the key slots and enabling pushed to it.
@@ -195,6 +213,7 @@
   // Closing without the wait: the window goes when its close is handled.
   app.windowClose(false);
   EXPECT_EQ(app.window(), nullptr);
+  EXPECT_EQ(watcher_.openWindow, window) << "the host has it until its windowDestroyed";
   EXPECT_TRUE(app.viewOpen());
   EXPECT_STREQ(app.renderer()->name(), "TestPlugin gl");
   Platform::windowsPump(0);
@@ -206,9 +225,14 @@
   EXPECT_EQ(Util::cInput::instance()->window(), nullptr);
   EXPECT_TRUE(host_->children().empty());
   EXPECT_EQ(watcher_.log, (tLog{"windowCreated", "focusGained", "popupDismiss", "windowDestroyed"}));
-
-  // Shown again: the plug-in again.
-  ASSERT_TRUE(open());
+  EXPECT_EQ(watcher_.openWindow, nullptr);
+
+  // Shown again: the plug-in again, and the host hears of the new window.
+  watcher_.log.clear();
+  window = open();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(watcher_.openWindow, window);
+  EXPECT_EQ(watcher_.log, (tLog{"windowCreated", "focusGained"}));
   EXPECT_STREQ(app.renderer()->name(), "TestPlugin gl");
 }
 
@@ -242,10 +266,13 @@
         const bool shown = app.window() != nullptr;  // an open window stays, the one open
         EXPECT_EQ(app.windowCreate(0, host_.get(), &rect, &watcher_), !shown);
         EXPECT_TRUE(app.window());
+        EXPECT_EQ(watcher_.openWindow, app.window());
       }
     }
     Platform::windowsPump(0);
     const bool open = sequence.back() == "open";
+    // The host is left with the application's window, or with none as well.
+    EXPECT_EQ(watcher_.openWindow, app.window());
     EXPECT_EQ(app.viewOpen(), open);
     EXPECT_EQ(glLoaded(), open);
     EXPECT_EQ(host_->children().size(), open ? 1u : 0u);
@@ -465,6 +492,44 @@
   EXPECT_EQ(Platform::windowsPump(0), 0);
 }
 
+// Another host opens the window of the next scene: it alone hears of that
+// window, and the host before it hears nothing more.
+TEST_F(EngineWindow, ANewHostHearsOfItsOwnWindowAndTheOldOneNothingMore) {
+  cWindow* first = open();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(watcher_.openWindow, first);
+  app.sceneDestroy();
+  EXPECT_EQ(watcher_.openWindow, nullptr);
+  const tLog heard = watcher_.log;
+  ASSERT_TRUE(app.defaultSceneCreate(1.0f));
+
+  // No fatal check from here on: the application must let go of `next`
+  // before it goes.
+  cLogWatcher next;
+  tRect rect(tPoint(10, 20), tPoint(330, 260));
+  ASSERT_TRUE(app.windowCreate(0, host_.get(), &rect, &next));
+  cWindow* window = app.window();
+  EXPECT_EQ(app.watcher(), &next);
+  EXPECT_EQ(next.openWindow, window);
+  EXPECT_EQ(next.log, (tLog{"windowCreated", "focusGained"}));
+
+  next.log.clear();
+  next.consumeMenu = true;
+  send(window, K::Command, 1001u);
+  send(window, K::LButtonDown, 0, 4, 5);
+  send(window, K::RButtonDown, 0, 7, 9);
+  send(window, K::KillFocus);
+  send(window, K::SetFocus);
+  EXPECT_EQ(next.log, (tLog{"command 1001", "popupDismiss", "contextMenu 7,9", "focusLost", "focusGained"}));
+
+  next.log.clear();
+  app.sceneDestroy();
+  EXPECT_EQ(next.log, (tLog{"windowDestroyed"}));
+  EXPECT_EQ(next.openWindow, nullptr);
+  EXPECT_EQ(app.watcher(), nullptr);
+  EXPECT_EQ(watcher_.log, heard);
+}
+
 // --- X11 --------------------------------------------------------------------------------
 
 class EngineWindowX11 : public cXvfbSuite<EngineWindow> {
@@ -532,9 +597,11 @@
   }));
   EXPECT_NE(std::find(watcher_.log.begin(), watcher_.log.end(), "contextMenu 25,30"), watcher_.log.end())
       << ::testing::PrintToString(watcher_.log);
+  EXPECT_EQ(watcher_.openWindow, window);
 
   app.windowClose(true);
   EXPECT_FALSE(app.viewOpen());
+  EXPECT_EQ(watcher_.openWindow, nullptr);
   EXPECT_EQ(&Platform::keyMouseState(), &keys_) << "the source it took the place of is back";
   XSync(display, False);
   XWindowAttributes gone;
